When something goes wrong in the examination screen tests, the output says too little. A missing widget is reported only by its name. A board menu item that cannot be used yields a bare failed condition, a list row that does not exist goes unmentioned, and the test runs on either way. An unscripted question is reported only as a number, and that failure also skips the teardown of the windows.

The failures should state what was looked for, where, and what stood in the way. The test should stop at the menu step that failed, and teardown should always finish.

I start with what a failure looks like today, because the tests themselves are sound and only their failure reports are poor. There are three weak points: the widget lookup bul, the menu helper menudenSec, and the check in cleanup. Each of them notices a problem but drops most of what it knows about it, and two of them also let the run continue in a bad state.

bul ends the run with qFatal and the text "no %s", filled with the object name. If kisinoedit is missing, the output is "no kisinoedit". That name is looked up in the board and also in the examination screen, so the message does not tell me which window lacks it. It also hides a second cause: findChild<T *> returns null when the name exists but belongs to a widget of another type.

I keep qFatal there. A missing named widget means the test and the window disagree about the window's structure, and the comment above bul already explains why the run should stop loudly. Only the message grows. It gives the requested type from T::staticMetaObject, the object name, the class of the window searched, and a reason. The reason comes from a second lookup with findChild<QObject *>, which separates "no child has that name" from "the child of that name is a" followed by the class found.

As an example, suppose kisinoedit on the board became a QComboBox. The present line prints "no kisinoedit", which is misleading because the name is there. The new line says that there is no QLineEdit named kisinoedit in the board's class, and that the child of that name is a QComboBox. That points straight at the line of the test that needs a new type.

menudenSec has the more serious problem. It is a void helper that uses QVERIFY(a && a->isEnabled()). With Qt Test's usual behaviour a failed QVERIFY returns from the function it stands in, which here is the helper and not the test. The test then continues with checks that assume the menu item ran. The reported condition joins two cases as well, so a renamed action and a disabled action look the same, and neither the menu nor the item is named.

The row has no check at all. The helper passes g->model()->index(satir, 0) to setCurrentIndex, and for a row beyond the end that index is invalid. Take a list with one appointment and a call for row 1. Today the view is left without a current row, and if the action is enabled it is triggered anyway. Whatever goes wrong then surfaces later, in a database check that says nothing about the list being too short.

The helper therefore returns a QString: empty when the item was triggered, otherwise the obstacle. For the same example it returns "JvDBUltimGrid1 has no row 1: its row count is 1" and triggers nothing. An unknown item gives the menu name, the item name and the object names the menu does hold, so a rename is easy to spot. A disabled item gives the menu, the item, the row and the list. The order of work stays as it is, with the current row set before the action is looked up and triggered.

The callers wrap the call in QCOMPARE(..., QString()). That puts the failing check inside the test function, so the test ends there, and Qt prints the returned text as the actual value. I considered keeping the helper void and having callers test QTest::currentTestFailed(), but that needs an extra statement at each call and is silently forgotten. Returning bool would lose the text. Using qFatal as in bul would be too harsh, since a disabled menu item can be an ordinary fault in the program and should not end the remaining tests. I mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning.

In cleanup the check is QCOMPARE(m->beklenmeyenSorular(), 0), placed before the resets. When it fails, the output is a number against zero, with no hint of which question appeared. The failed check also leaves cleanup immediately, so frm, pano, sicil and p are not reset. The comment on those resets says the windows must go before the practice whose database they use. The next init() probably builds its practice first, in which case the old database would disappear under windows that still exist, and one forgotten answer could disturb the following test.

So cleanup reads the count and the question texts first, resets everything in the present order, and checks last. The count is still taken before teardown, which keeps its meaning: a question raised by a window's destruction is not charged to the test. The scripted message box logs each question as an entry whose tur is Soru, answered or not, and only counts the unanswered ones. I cannot single out the unanswered question, so the message gives the count and then the questions in the log. With one forgotten answer, the present output compares 1 with 0, while the new text contains the wording of that question too.

I also thought about failing a test that leaves scripted answers unused, since kalanCevap() would tell. That is a new rule and not a better message. It would depend on each test consuming exactly what it queues, which still has to be checked, so I leave it out.

The new return value deserves a test of its own, because the existing callers exercise only the path where it is empty. menudenSecEngelleri covers the three obstacles on the appointment list. Row 0 of the empty list must report a row count of 0, and after one appointment is added, row 1 must report a row count of 1. An item named olmayanItem must be reported as absent from randevuPopup. For that message I compare only the beginning, since the names that follow belong to the menu and may change for good reasons.

For the disabled case the test switches randevuGerceklestiItem off itself, as I do not want to depend on when the board disables an item. By then row 0 is already the current row, so selecting it again changes nothing that could switch the item back on. At the end the appointment must still have a NULL muayenekodu and no message may have been shown, which proves that a refused call triggers nothing. The qFatal path in bul cannot be tested in the same way, because it ends the process.

@@ -51,12 +51,19 @@
 
     QSqlDatabase db() const { return p->ana(); }
     // Stops the whole run with qFatal if the named child is missing, so a renamed widget fails
-    // loudly instead of crashing on a null pointer.
+    // loudly instead of crashing on a null pointer. The message names the type asked for and the
+    // window searched; when the name belongs to a child of another type, it gives that type.
     template <typename T> T *bul(QWidget *pencere, const QString &ad)
     {
         T *w = pencere->findChild<T *>(ad);
-        if (!w)
-            qFatal("no %s", qPrintable(ad));
+        if (!w) {
+            QByteArray neden("no child has that name");
+            if (const QObject *baska = pencere->findChild<QObject *>(ad))
+                neden = QByteArray("the child of that name is a ") +
+                        baska->metaObject()->className();
+            qFatal("no %s named %s in %s: %s", T::staticMetaObject.className(),
+                   qUtf8Printable(ad), pencere->metaObject()->className(), neden.constData());
+        }
         return w;
     }
     QTableView *izgara(const QString &ad) { return bul<QTableView>(pano.get(), ad); }
@@ -67,14 +74,37 @@
     }
     // The current row is set first because the menu actions work on the current row. The action is
     // looked up by object name inside the named menu and must exist and be enabled before it is
-    // triggered.
-    void menudenSec(const QString &izgaraAdi, int satir, const QString &menu, const QString &oge)
+    // triggered. Returns an empty text when the action was triggered, else what stood in the way.
+    // Callers compare the result with QString(), so that the test itself stops at the failed step;
+    // a check in here would only leave this helper.
+    [[nodiscard]] QString menudenSec(const QString &izgaraAdi, int satir, const QString &menu,
+                                     const QString &oge)
     {
         QTableView *g = izgara(izgaraAdi);
+        const int satirSayisi = g->model()->rowCount();
+        if (satir < 0 || satir >= satirSayisi)
+            return QStringLiteral("%1 has no row %2: its row count is %3")
+                .arg(izgaraAdi)
+                .arg(satir)
+                .arg(satirSayisi);
         g->setCurrentIndex(g->model()->index(satir, 0));
-        QAction *a = bul<QMenu>(pano.get(), menu)->findChild<QAction *>(oge);
-        QVERIFY(a && a->isEnabled());
+        const QMenu *acilir = bul<QMenu>(pano.get(), menu);
+        QAction *a = acilir->findChild<QAction *>(oge);
+        if (!a) {
+            QStringList adlar;
+            for (const QAction *o : acilir->actions())
+                adlar << o->objectName();
+            return QStringLiteral("%1 has no item %2, its items are: %3")
+                .arg(menu, oge, adlar.join(QStringLiteral(", ")));
+        }
+        if (!a->isEnabled())
+            return QStringLiteral("%1: item %2 is disabled on row %3 of %4")
+                .arg(menu)
+                .arg(oge)
+                .arg(satir)
+                .arg(izgaraAdi);
         a->trigger();
+        return {};
     }
     // A single click selects the row first; the double click at the same point then opens it.
     void ciftTikla(QTableView *g, int satir)
@@ -152,14 +182,24 @@
     }
     void cleanup()
     {
-        // Checked before teardown, so a question that no test answered fails the test it came
-        // from.
-        QCOMPARE(m->beklenmeyenSorular(), 0);
+        // Read before teardown, so a question that no test answered fails the test it came from.
+        const int beklenmeyen = m->beklenmeyenSorular();
+        QStringList sorular;
+        for (const auto &k : m->kayitlar())
+            if (k.tur == common::SenaryoMesajlar::Kayit::Soru)
+                sorular << k.metin;
         // The windows go before the cursor and the practice whose database they use.
         frm.reset();
         pano.reset();
         sicil.reset();
         p.reset();
+        // Checked last, because a failed check leaves cleanup at once and would skip the teardown.
+        // The log does not mark which questions went unanswered, so all it holds are given.
+        const QString hata =
+            QStringLiteral("%1 question(s) had no scripted answer; questions asked: %2")
+                .arg(beklenmeyen)
+                .arg(sorular.join(QStringLiteral(" | ")));
+        QVERIFY2(beklenmeyen == 0, qUtf8Printable(hata));
     }
 
     void ziyaretinYolu()
@@ -184,8 +224,9 @@
         const int rid = deger(QStringLiteral("SELECT rid FROM randevu")).toInt();
 
         // The patient arrives: "Randevuya Geldi", then "Bekleyene Kaydet".
-        menudenSec(QStringLiteral("JvDBUltimGrid1"), 0, QStringLiteral("randevuPopup"),
-                   QStringLiteral("randevuyaGeldiItem"));
+        QCOMPARE(menudenSec(QStringLiteral("JvDBUltimGrid1"), 0, QStringLiteral("randevuPopup"),
+                            QStringLiteral("randevuyaGeldiItem")),
+                 QString());
         // "Randevuya Geldi" fills the patient number and puts the appointment's rid into
         // randevunoEdit.
         QCOMPARE(no->text(), QStringLiteral("100"));
@@ -202,8 +243,9 @@
         const int bid = deger(QStringLiteral("SELECT rid FROM bekleyen")).toInt();
 
         // The doctor examines: the entry goes bold red and the examination screen starts one.
-        menudenSec(QStringLiteral("bekleyenGrid"), 0, QStringLiteral("bekleyenPopup"),
-                   QStringLiteral("bekleyenMuayeneYapItem"));
+        QCOMPARE(menudenSec(QStringLiteral("bekleyenGrid"), 0, QStringLiteral("bekleyenPopup"),
+                            QStringLiteral("bekleyenMuayeneYapItem")),
+                 QString());
         QCOMPARE(deger(QStringLiteral("SELECT muayenekodu FROM bekleyen")).toInt(),
                  frontdesk::durum::kMuayenede);
         // The waiting entry under examination is drawn in red.
@@ -299,8 +341,9 @@
         // shows.
         const QString secilen = g->model()->index(1, 0).data().toString();
         m->cevapla(Cevap::Evet);
-        menudenSec(QStringLiteral("JvDBUltimGrid1"), 1, QStringLiteral("randevuPopup"),
-                   QStringLiteral("randevuGerceklestiItem"));
+        QCOMPARE(menudenSec(QStringLiteral("JvDBUltimGrid1"), 1, QStringLiteral("randevuPopup"),
+                            QStringLiteral("randevuGerceklestiItem")),
+                 QString());
         // Only the selected row gets muayenekodu 999999; the other two stay NULL and stay listed.
         QCOMPARE(deger(QStringLiteral("SELECT hastaadi FROM randevu WHERE muayenekodu = 999999"))
                      .toString(),
@@ -311,13 +354,41 @@
         QCOMPARE(g->model()->rowCount(), 2);
     }
 
+    // The menu helper names what stood in the way, and then triggers nothing.
+    void menudenSecEngelleri()
+    {
+        const QString liste = QStringLiteral("JvDBUltimGrid1");
+        const QString menu = QStringLiteral("randevuPopup");
+        const QString oge = QStringLiteral("randevuGerceklestiItem");
+        QCOMPARE(menudenSec(liste, 0, menu, oge),
+                 QStringLiteral("JvDBUltimGrid1 has no row 0: its row count is 0"));
+        randevuEkle(QStringLiteral("Ali"), QTime(9, 0));
+        pano->Yenile();
+        QCOMPARE(menudenSec(liste, 1, menu, oge),
+                 QStringLiteral("JvDBUltimGrid1 has no row 1: its row count is 1"));
+        // The names after the beginning are the menu's own and may change.
+        const QString hata = menudenSec(liste, 0, menu, QStringLiteral("olmayanItem"));
+        QVERIFY2(hata.startsWith(QStringLiteral("randevuPopup has no item olmayanItem")),
+                 qUtf8Printable(hata));
+        // Row 0 is current by now, so selecting it again does not touch the item's state.
+        bul<QAction>(bul<QMenu>(pano.get(), menu), oge)->setEnabled(false);
+        QCOMPARE(menudenSec(liste, 0, menu, oge),
+                 QStringLiteral("randevuPopup: item randevuGerceklestiItem is disabled on row 0 "
+                                "of JvDBUltimGrid1"));
+        QCOMPARE(
+            deger(QStringLiteral("SELECT count(*) FROM randevu WHERE muayenekodu IS NULL")).toInt(),
+            1);
+        QCOMPARE(m->metinler(), QStringList());
+    }
+
     void randevuListesindeTusTutmayiBirakir()
     {
         randevuEkle(QStringLiteral("Ali"), QTime(9, 0));
         randevuEkle(QStringLiteral("Ayla"), QTime(10, 0));
         pano->Yenile();
-        menudenSec(QStringLiteral("JvDBUltimGrid1"), 0, QStringLiteral("randevuPopup"),
-                   QStringLiteral("randevuMuayeneYapItem"));
+        QCOMPARE(menudenSec(QStringLiteral("JvDBUltimGrid1"), 0, QStringLiteral("randevuPopup"),
+                            QStringLiteral("randevuMuayeneYapItem")),
+                 QString());
         // "Muayene Yap" from the appointment menu leaves the quick entry editing that appointment.
         QVERIFY(pano->hizliGiris().randevuDuzenleniyor());
         QTableView *g = izgara(QStringLiteral("JvDBUltimGrid1"));
